The tests of the output-adjustment table exercise too few curves to hold its documented rules. The basis-function comparison runs one curve at one tension. The not-a-number test accepts any table free of NaN, and never tries a bad x or an infinite value. We also want checks for these cases:

- what ends the knot list
- a curve scaled together with its full scale
- a lookup at, and just above, each log entry
- results written over a table that still holds old values, including through both driver record reads

Existing checks stay. The calculation itself must not change.

The table calculation has more documented rules than these tests hold it to. CubicSpline.h says which points are knots, what the tension does, how samples are binned by x / fFSV, which samples are left out, and what an unreached bin keeps. Several of these rules are tested by a single example, and some by an expectation so weak that a wrong table would satisfy it. These tables go to the meters inside the driver records, so I want the rules pinned without touching the calculation.

The clearest case is AgreesWithTheBasisFunctionsWrittenOut. It recomputes the table independently in double precision, which is the strongest check here, but s, fsv and both knot arrays are constants in its body. It therefore compares one curve: tension 0.15, full scale 10, last knot exactly at full scale. A calculation that handled tension wrongly at larger values could still pass it.

I prefer to turn that body into a function of the tension, the full scale and three knots, and let the test call it for three curves. The sampling loops stay exactly as they are. Wrapping the whole body in a loop over a case table would also work, but it would reindent every line of the arithmetic for no gain.

The extra curves need care, because the comparison keeps its tolerance of 1e-4 and the calculation sums in Singles. I choose tension 0.5 with knots at 1.5, 4 and 8 on a full scale of 10, and tension 0.3 with knots at 5, 20 and 36 on a full scale of 40. Their y values, such as 1.25 and 0.875, are exact in binary, so long sums near a knot round very little. No knot sits on a bin edge either, so rounding in a single sample cannot decide whether a bin is reached.

SamplesThatAreNoNumberAreLeftOut has the weakest expectation. It only asks that no entry is NaN, so a table full of arbitrary finite numbers would pass. Its curve has two knots, (2, NaN) and (5, 1). The first segment draws on the first knot directly, and the second draws on it as the preceding point. No sample has a finite y, so the documented result is 1.0 in all 200 entries. I keep the NaN check and state the full result beside it.

The documented rule covers x as well as y, and it speaks of finite numbers rather than NaN alone. I run both NaN and infinity through both coordinates of the first knot. The x case matters because LogTableIndexOf sends a NaN to entry 199. A calculation that checked only y would put those samples into the last bin and correct it without any error showing.

A table of ones does not prove that the good samples survive. For that I use a four-knot curve whose last y is NaN. The first segment draws on the preceding point and the first three knots, so it stays finite, while the later segments all draw on the fourth knot. With knots at 2 and 5 on a full scale of 10, entries 159 to 177 come from the first segment alone. They must equal the entries of the same curve with 0.98 as its last y. Entry 178 holds the knot at 5 itself, where the sound curve mixes two segments, so I leave it out of the comparison. Entries 179 to 199 must be 1.0.

The end of the knot list also needs its own test. With the points (2, 1.1), (5, 1), (0, 3), (10, 0.98), the documented knots are only the first two, so the table must match that of the two-knot curve byte for byte. The two-knot table is also worth a direct look. At tension 0.15 its last segment reaches about 5.067, a share of 0.5067, which still falls in entry 178, so everything from 179 up stays 1.0. A curve whose very first x is 0 has no knots at all and must give ones throughout.

The limit of ten points is pinned in the same test with a curve whose y falls from knot to knot. I compare ten points with the same ten followed by ten more at y 5. Equality of the two tables, together with one entry that is clearly above 1.1, shows that the extra points change nothing and that the table is not trivially flat.

Binning by the share of full scale gives another exact property. Doubling all knot positions and the full scale should not alter a single correction value. A factor of two only changes the exponent in binary floating point, so I can compare the values bytewise instead of choosing a tolerance. fFSV does differ between the two tables, so the comparison must cover fValue only, and I check the doubled curve's fFSV separately as 20.

The bins rest on LogTableIndexOf, which its header defines as the smallest index whose entry is at least v. The case list above tries a handful of values. I add a pass over all 200 entries: each entry must be found at its own index, and the next representable float above it must give the following index, except that entry 199 stays at 199. That fixes both sides of each bin edge, where an off-by-one error would hide.

The full-scale test and the driver record test both start from zeroed tables. That catches a bin left at zero, but it does not describe real use, where the table may hold the values of an earlier curve. A small helper that fills a table with -7, runs the calculation and returns the result covers this for the new comparisons too. An entry the calculation skips then shows up as -7, which none of these curves can produce.

TheDriverRecordCarriesTheTable has a related gap. It passes the same held table to both conversions and looks at it only after the second, so it cannot tell whether ReadSysConfig32M recomputed the table or merely left what ReadSysConfig3225 wrote. I give held another curve's table before each conversion and compare it after each one. The header promises that both reads recompute the table into the caller's copy, so this expectation follows directly.

What I deliberately leave alone is behaviour that the headers do not settle, for example whether Method or fStart should influence the table. Pinning that would turn a guess into a rule. The existing expectations keep their values and tolerances, and the original curve remains the first of the three in the basis-function test. Its knots now pass through Singles before being widened, which moves 1.1 by about 2e-8, far below the tolerance.

@@ -27,6 +27,23 @@
         if (table.fValue[i] != 1.0f)
             return false;
     return true;
+}
+
+// The curve's table, written over one that still holds old values: an entry
+// the calculation leaves alone shows as -7.
+SAdjustmentTable3225 TableOf(const SAdjustment& curve)
+{
+    SAdjustmentTable3225 table{};
+    table.fFSV = -7.0f;
+    for (int i = 0; i < LogTableSize; ++i)
+        table.fValue[i] = -7.0f;
+    CalculateCubicSpline(curve, table);
+    return table;
+}
+
+bool SameValues(const SAdjustmentTable3225& a, const SAdjustmentTable3225& b)
+{
+    return std::memcmp(a.fValue, b.fValue, sizeof a.fValue) == 0;
 }
 
 TEST(LogTable, EntriesAndLookup)
@@ -48,6 +65,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogTableIndexOf(c.v), c.index) << c.v;
+
+    // Each entry closes its own bin; the next Single above it opens the next.
+    for (int i = 0; i < LogTableSize; ++i) {
+        EXPECT_EQ(LogTableIndexOf(t[i]), i);
+        EXPECT_EQ(LogTableIndexOf(std::nextafter(t[i], 2.0f)), i < 199 ? i + 1 : 199) << i;
+    }
 }
 
 TEST(CubicSpline, TableFromTheCurve)
@@ -98,11 +121,10 @@
 
 // The same table from the cardinal basis functions written out, in double
 // precision: another road to the numbers, within 1e-4 everywhere.
-TEST(CubicSpline, AgreesWithTheBasisFunctionsWrittenOut)
-{
-    const float s = 0.15f, fsv = 10.0f;
-    const double kx[] = {0, 2, 5, 10, 10, 10};
-    const double ky[] = {1.1, 1.1, 1.0, 0.98, 0.98, 0.98};
+void ExpectTheBasisFunctionsTable(float s, float fsv, SAdjStep k1, SAdjStep k2, SAdjStep k3)
+{
+    const double kx[] = {0, k1.fXPosition, k2.fXPosition, k3.fXPosition, k3.fXPosition, k3.fXPosition};
+    const double ky[] = {k1.fYValue, k1.fYValue, k2.fYValue, k3.fYValue, k3.fYValue, k3.fYValue};
     double sum[200] = {};
     int count[200] = {};
     for (int k = 1; k <= 3; ++k) {
@@ -119,10 +141,46 @@
             sum[bin] += y;
         }
     }
-    SAdjustmentTable3225 table{};
-    CalculateCubicSpline(Curve(s, fsv, {{2, 1.1f}, {5, 1.0f}, {10, 0.98f}}), table);
+    const SAdjustmentTable3225 table = TableOf(Curve(s, fsv, {k1, k2, k3}));
     for (int i = 0; i < 200; ++i)
-        EXPECT_NEAR(table.fValue[i], count[i] ? sum[i] / count[i] : 1.0, 1e-4) << i;
+        EXPECT_NEAR(table.fValue[i], count[i] ? sum[i] / count[i] : 1.0, 1e-4)
+            << "tension " << s << ", entry " << i;
+}
+
+TEST(CubicSpline, AgreesWithTheBasisFunctionsWrittenOut)
+{
+    ExpectTheBasisFunctionsTable(0.15f, 10.0f, {2, 1.1f}, {5, 1.0f}, {10, 0.98f});
+    // Other tensions, and a last knot that stays below full scale.
+    ExpectTheBasisFunctionsTable(0.5f, 10.0f, {1.5f, 1.25f}, {4, 1.0f}, {8, 0.875f});
+    ExpectTheBasisFunctionsTable(0.3f, 40.0f, {5, 0.875f}, {20, 1.0f}, {36, 1.125f});
+}
+
+TEST(CubicSpline, TheKnotsEndAtAnXOfZeroOrAfterTen)
+{
+    // What follows an x of 0 is no knot; past the last knot nothing is corrected.
+    const SAdjustmentTable3225 two = TableOf(Curve(0.15f, 10.0f, {{2, 1.1f}, {5, 1.0f}}));
+    EXPECT_TRUE(SameValues(two, TableOf(Curve(0.15f, 10.0f, {{2, 1.1f}, {5, 1.0f}, {0, 3.0f}, {10, 0.98f}}))));
+    EXPECT_GT(two.fValue[159], 1.09f);
+    EXPECT_TRUE(AllOne(two, 179, 199));
+    EXPECT_TRUE(AllOne(TableOf(Curve(0.5f, 10.0f, {{0, 1.1f}, {5, 1.2f}})), 0, 199));
+
+    SAdjustment ten = Curve(0.3f, 100.0f, {});
+    for (int i = 0; i < 10; ++i)
+        ten.Points[i] = {10.0f * (i + 1), 1.2f - 0.02f * i};
+    SAdjustment twenty = ten;
+    for (int i = 10; i < 20; ++i)
+        twenty.Points[i] = {10.0f * (i + 1), 5.0f};
+    EXPECT_GT(TableOf(ten).fValue[150], 1.1f);
+    EXPECT_TRUE(SameValues(TableOf(ten), TableOf(twenty)));
+}
+
+// Doubling is exact in binary, so the values agree to the last bit.
+TEST(CubicSpline, TheValuesGoByTheShareOfFullScale)
+{
+    const SAdjustmentTable3225 once = TableOf(Curve(0.15f, 10.0f, {{2, 1.1f}, {5, 1.0f}, {10, 0.98f}}));
+    const SAdjustmentTable3225 twice = TableOf(Curve(0.15f, 20.0f, {{4, 1.1f}, {10, 1.0f}, {20, 0.98f}}));
+    EXPECT_TRUE(SameValues(once, twice));
+    EXPECT_EQ(twice.fFSV, 20.0f);
 }
 
 TEST(CubicSpline, AFullScaleThatIsNotAboveZeroBinsNothing)
@@ -130,8 +188,7 @@
     const float ends[] = {0.0f, -10.0f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
     for (float end : ends) {
-        SAdjustmentTable3225 table{};
-        CalculateCubicSpline(Curve(0.5f, end, {{2, 1.1f}, {5, 1.0f}}), table);
+        const SAdjustmentTable3225 table = TableOf(Curve(0.5f, end, {{2, 1.1f}, {5, 1.0f}}));
         EXPECT_TRUE(AllOne(table, 0, 199)) << end;
         EXPECT_EQ(std::memcmp(&table.fFSV, &end, sizeof end), 0) << "fFSV is the curve's end";
     }
@@ -143,17 +200,38 @@
     CalculateCubicSpline(Curve(0.5f, 10.0f, {{2, std::numeric_limits<float>::quiet_NaN()}, {5, 1.0f}}), table);
     for (float v : table.fValue)
         EXPECT_FALSE(std::isnan(v));
+
+    // Both segments draw on the first knot: a bad x or y there leaves no sample.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(AllOne(TableOf(Curve(0.5f, 10.0f, {{2, bad}, {5, 1.0f}})), 0, 199)) << bad;
+        EXPECT_TRUE(AllOne(TableOf(Curve(0.5f, 10.0f, {{bad, 1.1f}, {5, 1.0f}})), 0, 199)) << bad;
+    }
+
+    // The first segment does not draw on the fourth knot and keeps its samples.
+    const SAdjustmentTable3225 sound =
+        TableOf(Curve(0.15f, 10.0f, {{2, 1.1f}, {5, 1.0f}, {7, 0.99f}, {10, 0.98f}}));
+    const SAdjustmentTable3225 broken =
+        TableOf(Curve(0.15f, 10.0f, {{2, 1.1f}, {5, 1.0f}, {7, 0.99f}, {10, nan}}));
+    EXPECT_GT(broken.fValue[159], 1.09f);
+    for (int i = 159; i <= 177; ++i)
+        EXPECT_EQ(broken.fValue[i], sound.fValue[i]) << i;
+    EXPECT_TRUE(AllOne(broken, 179, 199));
 }
 
 TEST(CubicSpline, TheDriverRecordCarriesTheTable)
 {
     SLegacyConfiguration record{};
     record.PostProcess.Linearisation = Curve(0.15f, 10.0f, {{2, 1.1f}, {5, 1.0f}, {10, 0.98f}});
-    SAdjustmentTable3225 expected{}, held{};
-    CalculateCubicSpline(record.PostProcess.Linearisation, expected);
+    const SAdjustmentTable3225 expected = TableOf(record.PostProcess.Linearisation);
+    // Before each read the held table is another curve's.
+    const SAdjustmentTable3225 other = TableOf(Curve(0.5f, 20.0f, {{5, 1.2f}}));
+    SAdjustmentTable3225 held = other;
     SConfiguration3225 r3225{};
     ReadSysConfig3225(record, held, r3225);
     EXPECT_EQ(std::memcmp(&r3225.OutputAdjust, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&held, &expected, sizeof expected), 0);
+    held = other;
     SConfiguration32M r32M{};
     ReadSysConfig32M(record, held, r32M);
     EXPECT_EQ(std::memcmp(&r32M.OutputAdjust, &expected, sizeof expected), 0);
